In the preferences dialog, checking the caption help box only enables the delay field beside it. If that field is empty or holds no usable delay, OK reads a delay of 0, and 0 means caption help is off. The user turns a feature on and silently gets nothing. The DOS icon box has the same weakness when no method is selected in its list.

Checking either box should leave its control with a working value. Caption help should get the delay it had when the dialog opened, or the usual default if it was off then. The DOS icon list should get the default method. Usable values already there must stay untouched.

Clicking IDC_SHOW_CAPTION_HELP or IDC_SET_DOS_ICON currently does one thing: it calls follow, which enables or greys the dependent control. Nothing looks at what that control contains. A box can therefore be checked while the delay field or the method list beside it has no value that means "on".

For caption help this is an ordinary path, not a corner case. The comment in read_controls says that with the box unchecked, write_preferences stores 0 and the next opening shows an empty field. A user who then wants caption help checks the box, sees the empty field become available and presses OK. read_controls passes the empty text to delay_of_field, which is documented to return 0 when there is no digit, and 0 turns caption help off. The check mark is lost without any message.

The DOS icon list has a similar state. The record uses method 0 for "none selected", and a stored setting outside 0 to 3 opens with the box checked and no method selected. If the user clears that box and checks it again, the list is enabled but still has no selection. OK then reads method 0, which is probably stored as off, though I still have to check that in stored_set_dos_icon. I also have to check which method a stored 0 opens with.

I want to supply the value at the moment the box is checked, because that is when the user says the feature should be on and can still see and change what was filled in. The alternative is to correct the value in on_ok, or to refuse OK with a message. Correcting it there would store a number the user never saw. Refusing would change what OK accepts, and a delay of 0 already has a defined meaning there. Filling the field when the dialog opens would show a delay beside an unchecked box, which contradicts the empty field that the comment describes. So OK and the opening state keep their behaviour, and only the two click handlers gain a step.

For the delay I use the one the dialog opened with, if caption help was on and the delay was not 0. Otherwise I use the default that Preferences declares, which is 5 tenths of a second. That choice belongs in PreferencesDialog, set in run_preferences_dialog next to sticky_warning_done. I don't want to read it from d.fields at click time, because the comment on fields says OK reads the controls back into it, and the dialog stays open after a failed write. By then the record could hold the 0 that came from an empty field. A separate delay_to_offer keeps the opening value for as long as the dialog is up.

The test for a usable delay should be delay_of_field itself, not a check for empty text. OK uses that function, so both places agree on what counts as a delay. Text such as "abc", "-5" or "0" also reads as 0 and would turn caption help off, so checking the box replaces it. Text such as "12" reads as 12 and stays exactly as typed. Unchecking the box returns before the test, so the field keeps its text while it is greyed.

Take a dialog opened with caption help off and an empty field. At present, checking the box leaves "" in the field, and OK reads 0. With the new handler the field shows 5, and OK reads 5 unless the user types something else. Now take a dialog opened with a delay of 20, where the user empties the field, unchecks the box and checks it again. Today the field stays empty and OK reads 0; afterwards the field shows 20 again.

For the list, the handler asks for the current selection and acts only on CB_ERR. It then selects the default method from Preferences, which is 1 and therefore index 0. The opening method is no use as a fallback here, because an empty selection most likely means that the dialog opened without a method. A selection of "3" is left alone.

Setting these values from code should not cause trouble. SetDlgItemInt makes the edit control send its own change notification, but that carries the id of the delay field, not of the check box, so it cannot re-enter on_show_caption_help. CB_SETCURSEL sends no selection-change notification to the dialog. I leave the focus where it is, so someone using the keyboard carries on from the check box.

A dialog test should open with caption help off, check the box, and expect 5 in the field and a stored delay of 5 after OK. It should also open with 20, empty the field, toggle the box and expect 20, and confirm that "12" survives toggling. For the list, opening on a stored value such as 7 and toggling the box should select "1", while an existing selection of "3" should remain. Cancel after any of these should still write nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog over a settings record, and asks one question outside it. The record is read
  * before the dialog opens, on_init copies it to the controls, and the dialog procedure enables or
- * greys dependent controls as their check boxes change. Nothing is written until OK, when the
+ * greys dependent controls as their check boxes change. Checking the box of the caption help delay
+ * or of the DOS icon method also fills that control when it holds no usable value, since OK would
+ * otherwise read the feature as off. Nothing is written until OK, when the
  * controls are read back into the record and the record goes to the file; a failed write leaves
  * the dialog open.
  */
@@ -31,6 +33,10 @@
     // Set when the Sticky Menus warning needs no showing: Sticky Menus was
     // on at the opening, or the warning has been shown in this opening.
     bool sticky_warning_done = false;
+    // What checking the caption help box puts into a delay field without a usable delay: the delay
+    // at the opening, or the dialog's default when caption help was off then. Kept apart from
+    // `fields`, which an OK whose write failed has already overwritten.
+    unsigned delay_to_offer = Preferences{}.caption_help_delay;
 };
 
 constexpr DialogHelp preferences_help{help::file, help::preferences, IDC_HELP_BUTTON};
@@ -91,6 +97,25 @@
     follow(dialog, IDC_STICKY_MENUS, IDC_STAY_FOREGROUND);
 }
 
+void on_show_caption_help(HWND dialog, const PreferencesDialog& d) {
+    follow(dialog, IDC_SHOW_CAPTION_HELP, IDC_CAPTION_HELP_DELAY);
+    if (!checked(dialog, IDC_SHOW_CAPTION_HELP)) return;
+    // The field is judged as OK judges it: text that reads as 0 would turn caption help off again,
+    // whatever the box says. Any other delay is the user's and stays.
+    if (delay_of_field(control_text(dialog, IDC_CAPTION_HELP_DELAY)) != 0) return;
+    SetDlgItemInt(dialog, IDC_CAPTION_HELP_DELAY, d.delay_to_offer, FALSE);
+}
+
+void on_set_dos_icon(HWND dialog) {
+    follow(dialog, IDC_SET_DOS_ICON, IDC_DOS_ICON_METHOD);
+    if (!checked(dialog, IDC_SET_DOS_ICON)) return;
+    // A method already selected stays.
+    if (SendDlgItemMessageA(dialog, IDC_DOS_ICON_METHOD, CB_GETCURSEL, 0, 0) != CB_ERR) return;
+    // The default method; index 0 is method 1.
+    SendDlgItemMessageA(dialog, IDC_DOS_ICON_METHOD, CB_SETCURSEL,
+                        static_cast<WPARAM>(Preferences{}.dos_icon_method - 1), 0);
+}
+
 void on_sticky_menus(HWND dialog, PreferencesDialog& d) {
     follow(dialog, IDC_STICKY_MENUS, IDC_STAY_FOREGROUND);
     if (d.sticky_warning_done || !checked(dialog, IDC_STICKY_MENUS)) return;
@@ -108,7 +133,8 @@
     r.caption_full_pathname = checked(dialog, IDC_CAPTION_PATHNAME);
     r.show_caption_help = checked(dialog, IDC_SHOW_CAPTION_HELP);
     // Read even with the box unchecked: a delay of 20 then stays in the record, but
-    // write_preferences stores 0 and the next opening shows an empty field.
+    // write_preferences stores 0 and the next opening shows an empty field, which
+    // on_show_caption_help fills once the box is checked.
     r.caption_help_delay = delay_of_field(control_text(dialog, IDC_CAPTION_HELP_DELAY));
     r.single_click_launch = checked(dialog, IDC_SINGLE_CLICK);
     r.sticky_menus = checked(dialog, IDC_STICKY_MENUS);
@@ -144,10 +170,10 @@
         if (!d) return FALSE;
         switch (LOWORD(wp)) {
         case IDC_SHOW_CAPTION_HELP:
-            follow(dialog, IDC_SHOW_CAPTION_HELP, IDC_CAPTION_HELP_DELAY);
+            on_show_caption_help(dialog, *d);
             return TRUE;
         case IDC_SET_DOS_ICON:
-            follow(dialog, IDC_SET_DOS_ICON, IDC_DOS_ICON_METHOD);
+            on_set_dos_icon(dialog);
             return TRUE;
         case IDC_STICKY_MENUS:
             on_sticky_menus(dialog, *d);
@@ -174,6 +200,9 @@
     // Sticky Menus already on counts as warned, so turning it off and on again in this opening
     // stays silent.
     d.sticky_warning_done = d.fields.sticky_menus;
+    // Only a delay that was in use is offered again; otherwise the default stands.
+    if (d.fields.show_caption_help && d.fields.caption_help_delay != 0)
+        d.delay_to_offer = d.fields.caption_help_delay;
     return static_cast<int>(run_dialog(IDD_PREFERENCES, owner, preferences_dialog_proc, &d));
 }
 
